AddExplosionForce only changes a body's linear motion. A crate caught at its corner by a blast flies off without turning, as if it were a point, although AddForceAtPosition already spins a body that is pushed off centre. Explosions should also make a body tumble, according to where the blast meets its solid colliders. A body hit squarely, or one without solid colliders, should get no spin, and a long body must not spin wildly because its nearest point is far from its position. The linear push, its range and its fade must stay as they are.

AddExplosionForce lowers the blast centre by upwardsModifier, takes the vector from that lowered centre to the body's position, and normalises it into a direction. It then scales force by a linear fade and passes the result to AddForce. AddTorque is not called on that path, so an explosion leaves the body's rotation alone. The shape of the body plays no part either, because the only thing the function knows about it is its position.

That matters because the same class already treats off-centre pushes properly. AddForceAtPosition adds the force and then a torque from the cross product of the lever arm and the force. WeaponUnit uses it for shots, so a crate turns when a bullet clips its edge. ExplosiveProjectile calls AddExplosionForce with an upwardsModifier of 1 and an impulse, and a crate thrown that way gains no rotation from the blast. The missing piece is a point at which the blast acts.

The colliders can supply that point. Collider declares ClosestPoint, which gives the point of the collider nearest to a given point, or the given point itself when that lies inside. The arm from the body's position to that nearest point, crossed with the push, gives a torque that AddTorque can take in the same mode. I measure from the lowered centre and not the real one, because the push direction comes from there too. With mismatched centres, even a plain ball would pick up a spin that nothing about its shape justifies.

The existing comment describes a good example: force 100, radius 10, upwardsModifier 3 and a body 4 units to the side. Put the blast at the origin and the body at (4, 0, 0) with mass 1 and a unit box around its position. The lowered centre is (0, -3, 0), dist is 5, fade is 0.5, and the push is (40, 30, 0). Today an impulse adds exactly that to velocity and nothing to angularVelocity. With the new lines the nearest point of the box is (3.5, -0.5, 0), the arm is (-0.5, -0.5, 0), and the cross product is (0, 0, 5). The body therefore also gains 5 radians per second about z, while its linear push is still (40, 30, 0).

A sphere collider of radius 0.5 in the same place is the useful contrast. Its nearest point is (3.6, -0.3, 0), so the arm (-0.4, -0.3, 0) lies along the push direction and the cross product is zero, apart from rounding. The same holds when the lowered centre is inside a collider: the nearest point is then the centre itself, and the arm again lies along the push. No special branch is needed for a squarely hit body.

A body can own several colliders, and picking the single nearest one would make the spin jump when two of them are almost equally close. Instead I average the arms, each weighted by the fade at that collider's nearest point. A collider beyond the blast radius gets weight zero and has no say. The fade formula is now needed in two places, so it becomes a small helper, and the linear push uses that helper with the same arithmetic as before.

Which colliders count needs some care. The search covers the body's object and the active objects below it, but it keeps only colliders whose attachedRigidbody is this body. Otherwise the limbs of a ragdoll, which carry bodies of their own, would influence the spin of a body above them. Triggers and disabled colliders are left out as well, since a pickup zone around a crate is not something a blast can push against. If nothing qualifies, or if the weights sum to zero, the arm is zero and so is the torque.

Long bodies are the awkward case. AddTorque treats every body as a unit sphere of its mass, so an arm of several units produces far more spin than a real plank would show. Take a box of size (1, 1, 8) at (3, 0, 3), with a blast at the origin, force 10 and radius 0. The push is about (7.07, 0, 7.07), the nearest point is (2.5, 0, 0), and the arm is (-0.5, 0, -3). Used at full length, that gives a torque of about -17.7 about y. Shortening the arm to one unit, the radius of that sphere, brings it down to about -5.8.

The thorough alternative is to derive inertia from the collider shapes in AddTorque. I decide against it because it would change the result of force and impulse torques for existing callers, including the shots that go through AddForceAtPosition. The cap stays inside the explosion path. AddForceAtPosition keeps its full arm, because there the caller has chosen the point deliberately, and I say so in its comment.

I also considered simply calling AddForceAtPosition with the averaged contact point. That would work, but the capped arm would have to be turned back into a position only to be subtracted again. Calling AddForce and then AddTorque is more direct. AddForce keeps receiving the same vector, and the early return for bodies out of range still comes before any of the new work.

One consequence has to be checked in play. Debris now lands while rotating, and whether it settles as quickly depends on how the world's step handles angular velocity and rest. Shots already give bodies spin through AddTorque, so the step probably copes, but a pile of crates after a grenade is worth watching. The collider search also allocates a vector for each body that is pushed, which should be acceptable for something as infrequent as an explosion.

Tests should pin down the box example with both its velocity and its angularVelocity, and the sphere in the same place with no spin beyond rounding. A body whose only collider is a trigger should get the push without rotation. The plank should confirm the cap, and a body outside the radius should keep both velocities untouched. A parent body with a child body below it should show that the child's collider does not affect the parent's spin.

@@ -2,8 +2,12 @@
  * Feeds forces, torques and direct moves into a rigid body and keeps it listed with the physics
  * world while enabled. Continuous pushes gather in pending sums, while impulses change the
  * velocities at once. The explosion and off-centre variants reduce to AddForce and AddTorque,
- * which also wake the body.
+ * which also wake the body. An explosion takes its spin from where the blast meets the body's
+ * solid colliders.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Registry.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -22,6 +26,49 @@
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->UnregisterBody(*this);
 }
 
+namespace {
+
+// The longest lever arm an explosion gets: the radius of the unit sphere that AddTorque assumes. A
+// longer arm would spin planks and other long bodies far too fast.
+constexpr float kMaxExplosionArm = 1.0f;
+
+// The share of an explosion left at dist: 1 at the centre, 0 at radius and beyond (radius 0: no fade).
+float ExplosionFade(float dist, float radius) {
+    return radius > 0 ? 1.0f - std::min(dist / radius, 1.0f) : 1.0f;
+}
+
+// The enabled solid colliders of this body. Those of another body further down (a ragdoll's limbs)
+// are left out.
+std::vector<Collider*> SolidColliders(const Rigidbody& body) {
+    std::vector<Collider*> found;
+    body.gameObject().GetComponentsInChildren<Collider>(found);
+    std::vector<Collider*> own;
+    for (Collider* c : found)
+        if (!c->isTrigger && c->isActiveAndEnabled() && c->attachedRigidbody() == &body) own.push_back(c);
+    return own;
+}
+
+// The lever arm, from the body's position, at which a blast centred on from pushes the body. Each
+// collider is met at its nearest point and counts by the fade there, so the arm shifts smoothly
+// between the parts of a compound body. Zero when the blast reaches no solid collider.
+Vec3 ExplosionArm(const Rigidbody& body, const Vec3& from, float radius) {
+    const Vec3 origin = body.position();
+    Vec3 sum(0);
+    float total = 0;
+    for (const Collider* c : SolidColliders(body)) {
+        const Vec3 nearest = c->ClosestPoint(from);
+        const float weight = ExplosionFade(glm::length(nearest - from), radius);
+        sum += (nearest - origin) * weight;
+        total += weight;
+    }
+    if (total <= 0) return Vec3(0);
+    const Vec3 arm = sum / total;
+    const float length = glm::length(arm);
+    return length > kMaxExplosionArm ? arm * (kMaxExplosionArm / length) : arm;
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     // A zero or negative mass counts as 1, which keeps the divisions finite.
     const float m = mass > 0 ? mass : 1.0f;
@@ -39,7 +86,8 @@
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    // Every body spins as a unit sphere of its mass; enough for tumbling debris.
+    // Every body spins as a unit sphere of its mass; enough for tumbling debris. kMaxExplosionArm
+    // is that sphere's radius and has to follow any change here.
     const float m = mass > 0 ? mass : 1.0f;
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque / m; break;
@@ -54,7 +102,8 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     AddForce(force, mode);
     // The lever arm runs from the body's position: an impulse (0, 10, 0) applied 1 unit along +x
-    // at mass 2 adds 5 to velocity.y and 5 to angularVelocity.z.
+    // at mass 2 adds 5 to velocity.y and 5 to angularVelocity.z. The arm keeps its full length,
+    // unlike an explosion's, because the caller chose the point.
     AddTorque(glm::cross(position - this->position(), force), mode);
 }
 
@@ -68,9 +117,14 @@
     // 100, radius 10, upwardsModifier 3 and a body 4 units to the side, dist is 5, fade 0.5, and
     // the push is 50, tilted upward.
     if (radius > 0 && glm::length(this->position() - position) > radius) return;
-    const float fade = radius > 0 ? 1.0f - std::min(dist / radius, 1.0f) : 1.0f;
+    const float fade = ExplosionFade(dist, radius);
     d = dist > 1e-5f ? d / dist : Vec3(0, 1, 0);
-    AddForce(d * (force * fade), mode);
+    const Vec3 push = d * (force * fade);
+    AddForce(push, mode);
+    // The arm starts from the lowered centre too, so a ball centred on its position gets no spin.
+    // A unit box 4 units along +x in the example above is met at its lower near edge: the arm is
+    // (-0.5, -0.5, 0), the push (40, 30, 0) and the torque (0, 0, 5).
+    AddTorque(glm::cross(ExplosionArm(*this, from, radius), push), mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
